The 3d equipment atlas is made for both forces, but our atlas tests only ever build the first force's. A mistake that mixes the forces' units, or reads one force's tint for the other, would pass unnoticed. Please extend the atlas tests to the second force. They should check that each atlas holds its own force's figures, that rebuilding the first leaves the second alone, and that each force reads the picture files of its own tint. All four tint letters, and grey for a stored tint outside them, should be checked too.

The `AtlasTest` fixture sets `iconTints[0]` to 0, adds one unit of force 0 with equipment type `kType`, and gives that type the 3d figure 5. Force 1 gets neither a tint nor a unit. The tests I touch then build atlas 0 and read `d3AtlasEntries[0]`. The program, however, keeps one atlas and one table of places per force, so half of that state goes unchecked.

The weakest spot is the case for figure 3, which expects the entry `{0, 7200, 0}` with the remark that the force does not use it. With this fixture no unit of either force shows figure 3. The check would therefore still pass if the builder collected the units of both forces. It shows that an unused figure gets no place, but not that the force's own units decide which figures are used.

I fix that in the fixture, so that each test in the class starts from two forces that differ. Force 1 gets a unit at hex 4, 4 with a second equipment type, `kOtherType`, whose figure is 3. The existing case for figure 3 in atlas 0 keeps its expected value, but it now has a real opponent: figure 3 is in use, only by the other force.

`kOtherType` is 41, next to 40 for `kType`. Before I set its figure, I copy the whole record of `kType` into it. That way the two types differ in `EQUIP2` alone, and the tests do not rest on whatever record 41 holds when the fixture starts. The tint of force 1 is set to 0 as well, so no test inherits a tint from an earlier one.

In the test of the stacked figures I add the force to the case table rather than writing a second table. Atlas 1 is built after atlas 0 and before the table is checked, so the rows for force 0 also show that building the second atlas does not disturb the places of the first. The remaining pixel and mask checks on atlas 0 run after both builds too, which makes them stricter at no cost.

The values for one input show the difference. The default picture is 60 by 10, so its six frames are 10 pixels wide. For force 1 the default lies at `{10, 0, 10}`. Figure 3 has no picture of its own and takes the default once more at `{10, 10, 10}`. Figure 5 stays at `{0, 7200, 0}`, although its file exists, because only force 0 shows it. Under the present lines none of these three entries is looked at.

I also read one pixel of atlas 1, at column 12 and row 15. Row 15 lies in figure 3's place, and column 12 is in frame 1, so the pixel must be `0xFF102031`. This ties the table of places to the picture: a builder that recorded the places for force 1 but drew into the wrong atlas would fail here.

The same test later rebuilds atlas 0 with a figure index of 387 and a stored tint of 9. That is a natural moment to check isolation in the other direction. After the rebuild, I expect figure 3 of force 1 still at `{10, 10, 10}` and the same pixel still in atlas 1. A table that is cleared for both forces at the start of a build would be caught there.

The test of the 901-pixel-wide picture gets a short continuation. Force 1 does not show figure 5, so building its atlas must not raise a second notice, and figure 5 must have no place there. The default picture in that test is 60 by 10 again, so figure 3 lands at `{10, 10, 10}`. I add this after the existing checks, so that they still look at the state that the first build alone leaves.

The case without any picture file gets the same treatment. The first force's placeholder has frames 60 wide and is 44 high, and the next figure starts at row 44. I expect the same for force 1, with figure 3 as the next figure. This covers the placeholder path for the second force without guessing anything about the placeholder's content.

The tint deserves two tests of its own. The first asks `d3TintLetter` directly. The header gives the letters g, o, t and y and says that a stored tint outside 0..3 is grey. I give the two forces different tints each time, so a function that always reads force 0 fails. The value 4 is the first one past the end, where an off-by-one in the bound would show. The present lines only use 9 for this, and only through a build.

The second test goes through the files. Both forces show figure 5 there, and that figure has a picture of a different size in each tint. With tints 0 and 1, force 0 must have `{20, 10, 20}` from the 120 by 20 picture and force 1 `{15, 10, 15}` from the 90 by 15 one. With tints 2 and 3 after a rebuild, the entries become `{10, 10, 12}` and `{25, 10, 25}`. The pixel at column 25 and row 12 falls in frame 1 of the o picture, giving `0xFF708091`, but in frame 2 of the narrower t picture, giving `0xFF304052`.

One point there needs care. Whether the default picture follows the force's tint or is always the grey one is a detail that I do not want this test to fix by accident. I therefore write the same 60 by 10 default under all four letters. Either way figure 5 starts at row 10, and the test speaks only about figure 5's tint.

I leave some things out on purpose. For force 1 I do not assert figure 181, because the reason that figure is always present probably lies in the builder, and the existing force 0 cases already cover it. I assign the tints as literals rather than from a table of integers, so the tests do not depend on the width of the stored field. No present check is dropped or loosened; the only changed rows are the table cases, which keep their expected entries and gain a force.

@@ -226,8 +226,13 @@
     {
         PictureTest::SetUp();
         forceVariables.iconTints[0] = 0;
+        forceVariables.iconTints[1] = 0;
         world.addUnit(0, 2, 2)->slots[0].type = kType;
         equipmentTable[kType].EQUIP2 = 5;
+        // The other force shows a figure of its own: neither atlas may take the other's.
+        world.addUnit(1, 4, 4)->slots[0].type = kOtherType;
+        equipmentTable[kOtherType] = equipmentTable[kType];
+        equipmentTable[kOtherType].EQUIP2 = 3;
     }
     void TearDown() override
     {
@@ -243,7 +248,8 @@
                 ++count;
         return count;
     }
-    static constexpr int kType = 40;
+    static constexpr int kType = 40;       // shown by force 0
+    static constexpr int kOtherType = 41;  // shown by force 1
     ScenarioBuilder world;
 };
 
@@ -260,18 +266,25 @@
     EXPECT_EQ(atlas.current.name, "3D equipment");
     EXPECT_EQ(atlas.width(), 900);
     EXPECT_EQ(atlas.height(), 7200);
-    struct Case {
+    build3dEquipmentAtlas(1);
+    ASSERT_TRUE(d3EquipmentAtlases[1].hasImage());
+    struct Case {
+        int force;
         int figure;
         D3AtlasEntry entry;
     };
     const Case cases[] = {
-        {0, {10, 0, 10}},
-        {5, {20, 10, 20}},
-        {181, {10, 30, 10}},  // no file of its own: the default picture once more
-        {3, {0, 7200, 0}},    // not used by the force
+        {0, 0, {10, 0, 10}},
+        {0, 5, {20, 10, 20}},
+        {0, 181, {10, 30, 10}},  // no file of its own: the default picture once more
+        {0, 3, {0, 7200, 0}},    // used by the other force only
+        {1, 0, {10, 0, 10}},
+        {1, 3, {10, 10, 10}},    // no file of its own
+        {1, 5, {0, 7200, 0}},    // has a file, but only the other force uses it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(d3AtlasEntries[0][c.figure], c.entry) << "figure " << c.figure;
+        EXPECT_EQ(d3AtlasEntries[c.force][c.figure], c.entry) << "force " << c.force << " figure " << c.figure;
+    EXPECT_EQ(d3EquipmentAtlases[1].current.image->pixelAt(12, 15), 0xFF102031u);  // figure 3, frame 1
     EXPECT_EQ(atlas.current.image->pixelAt(25, 12), 0xFF405061u);  // figure 5, frame 1
     EXPECT_EQ(atlas.current.image->pixelAt(0, 35), 0xFF102030u);
     EXPECT_EQ(atlas.current.mask->row8(12)[25], 0x00);  // opaque where a figure lies
@@ -283,6 +296,9 @@
     build3dEquipmentAtlas(0);
     EXPECT_EQ(d3AtlasEntries[0][5].top, 7200);
     EXPECT_EQ(d3AtlasEntries[0][181], (D3AtlasEntry{10, 10, 10}));
+    // The other force keeps its places and its picture.
+    EXPECT_EQ(d3AtlasEntries[1][3], (D3AtlasEntry{10, 10, 10}));
+    EXPECT_EQ(d3EquipmentAtlases[1].current.image->pixelAt(12, 15), 0xFF102031u);
 }
 
 TEST_F(AtlasTest, TooWidePicture_AlertedAndStillCopied_CutAtTheAtlasEdge)
@@ -297,6 +313,12 @@
     EXPECT_EQ(d3AtlasEntries[0][181].top, 22);
     EXPECT_EQ(d3AtlasEntries[0][5].top, 10);
     EXPECT_EQ(d3EquipmentAtlases[0].current.image->pixelAt(899, 10), 0xFF405065u);
+
+    // The other force does not show the wide figure: no second alert and no place for it.
+    build3dEquipmentAtlas(1);
+    EXPECT_EQ(headlessHost().notices.size(), 1u);
+    EXPECT_EQ(d3AtlasEntries[1][5].top, 7200);
+    EXPECT_EQ(d3AtlasEntries[1][3], (D3AtlasEntry{10, 10, 10}));
 }
 
 TEST_F(AtlasTest, Overflow_TakesTheDefaultPlace_AndLogsEachPicture)
@@ -319,4 +341,54 @@
     EXPECT_EQ(d3AtlasEntries[0][0].frameWidth, 60);
     EXPECT_EQ(d3AtlasEntries[0][0].height, 44);
     EXPECT_EQ(d3AtlasEntries[0][5].top, 44);
-}
+    build3dEquipmentAtlas(1);
+    ASSERT_TRUE(d3EquipmentAtlases[1].hasImage());
+    EXPECT_EQ(d3AtlasEntries[1][0].frameWidth, 60);
+    EXPECT_EQ(d3AtlasEntries[1][0].height, 44);
+    EXPECT_EQ(d3AtlasEntries[1][3].top, 44);
+}
+
+TEST_F(AtlasTest, TintLetter_OfTheForcesOwnTint_GreyOutsideTheFour)
+{
+    forceVariables.iconTints[0] = 0;
+    forceVariables.iconTints[1] = 1;
+    EXPECT_EQ(d3TintLetter(0), 'g');
+    EXPECT_EQ(d3TintLetter(1), 'o');
+    forceVariables.iconTints[0] = 2;
+    forceVariables.iconTints[1] = 3;
+    EXPECT_EQ(d3TintLetter(0), 't');
+    EXPECT_EQ(d3TintLetter(1), 'y');
+    forceVariables.iconTints[1] = 4;  // the first value past the four
+    EXPECT_EQ(d3TintLetter(0), 't');
+    EXPECT_EQ(d3TintLetter(1), 'g');
+}
+
+TEST_F(AtlasTest, BothForcesShowOneFigure_EachReadsTheFileOfItsTint)
+{
+    equipmentTable[kOtherType].EQUIP2 = 5;
+    // The same default picture in every tint: figure 5 starts at row 10 in both atlases.
+    for (const char* file : {"i00000g.bmp", "i00000o.bmp", "i00000t.bmp", "i00000y.bmp"})
+        writePicture(figurePicture(60, 10, 0xFF102030u), file);
+    writePicture(figurePicture(120, 20, 0xFF405060u), "i00005g.bmp");
+    writePicture(figurePicture(90, 15, 0xFF708090u), "i00005o.bmp");
+    writePicture(figurePicture(60, 12, 0xFF304050u), "i00005t.bmp");
+    writePicture(figurePicture(150, 25, 0xFFA0B0C0u), "i00005y.bmp");
+
+    forceVariables.iconTints[0] = 0;
+    forceVariables.iconTints[1] = 1;
+    build3dEquipmentAtlas(0);
+    build3dEquipmentAtlas(1);
+    EXPECT_EQ(d3AtlasEntries[0][5], (D3AtlasEntry{20, 10, 20}));
+    EXPECT_EQ(d3AtlasEntries[1][5], (D3AtlasEntry{15, 10, 15}));
+    EXPECT_EQ(d3EquipmentAtlases[0].current.image->pixelAt(25, 12), 0xFF405061u);
+    EXPECT_EQ(d3EquipmentAtlases[1].current.image->pixelAt(25, 12), 0xFF708091u);
+
+    forceVariables.iconTints[0] = 2;
+    forceVariables.iconTints[1] = 3;
+    build3dEquipmentAtlas(0);
+    build3dEquipmentAtlas(1);
+    EXPECT_EQ(d3AtlasEntries[0][5], (D3AtlasEntry{10, 10, 12}));
+    EXPECT_EQ(d3AtlasEntries[1][5], (D3AtlasEntry{25, 10, 25}));
+    EXPECT_EQ(d3EquipmentAtlases[0].current.image->pixelAt(25, 12), 0xFF304052u);
+    EXPECT_EQ(d3EquipmentAtlases[1].current.image->pixelAt(25, 12), 0xFFA0B0C1u);
+}
